PlayerData lets callers ask first whether a purchase, a consumable, a skin or a video ads revival is available, but the misuse test only pins what throws. If one of these answers drifts from the action it guards, a caller is told yes and then gets an exception, and that test still passes. The tests should require a "no" in each misuse case. They should also pin the answers around an exactly spent balance, a consumable stock that goes from zero to two and back, and a worn skin that is not owned.

PlayerData offers its economy rules in two forms. HasCoins, HasGems, CanUseConsumable, HasSkin and HasVideoAdsRevivals answer a question, while SpendCoins, SpendGems, UseConsumable, SelectSkin and UseVideoAdsRevivals act and throw when the answer would be no. A caller probably asks first and acts on a yes, so the two forms have to agree. The misuse table holds only a message and a misuse function per case, so it checks the second form alone.

The coins case shows the gap. The table calls SpendCoins(41) and expects "lack of coins. need 41 have 40". HasCoins is written as coins >= count, so HasCoins(41) with 40 coins is false today, and that is correct. The table never asks for it, though. If the comparison were loosened so that HasCoins(41) answered true, the case would still pass, because SpendCoins would still throw the same text. With the question added to the case, the wrong answer fails there, and the failure output carries the case's message.

I give Case a second function, allowed, which takes a const PlayerData& and returns bool. Separate tests for the questions would be possible, but they would have to repeat the setup that the table's loop already does, and a question and its action could then drift to different amounts. In one row, HasCoins(41) stands beside SpendCoins(41), and a later case cannot sensibly be written without thinking about its question. The const parameter also states that asking must not need a mutable player.

In the loop, the question is asked after the before text is taken and ahead of the try block. That order matters: the answer is needed for the state in which the misuse is attempted, and the existing comparison of ToString and ToJson then also spans the question. I use EXPECT_FALSE and not ASSERT_FALSE, so a wrong answer in one case still lets its misuse run and the remaining cases be checked. The two consumable rows stay distinct, since CM and S are separate codes, and both must be answered with false because UseConsumable throws its "lack of consumable" text when CanUseConsumable is false.

The table covers only refusals, and a question that always said no would satisfy it. The positive side therefore belongs in the tests that succeed. The exact-balance test already asks HasCoins(40) before spending 40, but it spends 2 gems without asking HasGems(2). I add that question, and after both balances reach 0 I ask for a price of 1 in each currency, which must be refused. Together these pin the boundary from both sides: equal is enough, one more is not.

For consumables, the present lines ask CanUseConsumable("S") only while S was never added. A map entry with a count of 0 is a different state, and an implementation that merely looked for the entry would answer true for it. So I add S with 0 and expect false, then add 2 and expect true. After one use the count is 1 and the answer is still true; after the second use it is 0 and the answer is false again. That sequence separates the existence of an entry from a stock that can be used.

Skins have their own trap. The loaded player there wears "retired" while OwnedSkins gives only nigiri and sashimi. HasSkin should follow ownership, so it must be true for "sashimi" and false for "retired", even when it is handed CurrentSkin() itself. HasSkin also has overloads for the owned skin type and the catalogue type, and both pass the code on. I ask with the catalogue's sashimi entry too, so that all three forms are used once.

Nothing in PlayerData has to change, because its declarations already promise these answers. No existing check is dropped either: the six messages and their misuse calls stay as they are. The lambdas need nothing beyond the std::function that the table already uses, and GetSkin is reached through the definitions that the loaded player holds.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(player.HasAutoVideoAds());
     // Asking about a code that was never added answers false, whereas using such a code throws.
     EXPECT_FALSE(player.CanUseConsumable("S"));
+    // An entry with a count of 0 is no stock either. The answer follows the count from there: true
+    // for 2 and for 1, false again once both are used.
+    player.AddConsumable("S", 0);
+    EXPECT_FALSE(player.CanUseConsumable("S"));
+    player.AddConsumable("S", 2);
+    EXPECT_TRUE(player.CanUseConsumable("S"));
+    player.UseConsumable("S");
+    EXPECT_TRUE(player.CanUseConsumable("S"));
+    player.UseConsumable("S");
+    EXPECT_FALSE(player.CanUseConsumable("S"));
 }
 
 TEST(PlayerData, SpendingExactlyTheBalanceSucceeds)
@@ -133,10 +143,14 @@
     player.AddCoins(40);
     player.AddGems(2);
     EXPECT_TRUE(player.HasCoins(40));
+    EXPECT_TRUE(player.HasGems(2));
     // The edge of the rule: a price equal to the balance passes and leaves 0, while 41 out of 40
     // throws in the misuse test.
     player.SpendCoins(40);
     player.SpendGems(2);
+    // With nothing left, even a price of 1 is refused.
+    EXPECT_FALSE(player.HasCoins(1));
+    EXPECT_FALSE(player.HasGems(1));
     EXPECT_EQ(player.Coins(), 0);
     EXPECT_EQ(player.Gems(), 0);
 }
@@ -145,15 +159,23 @@
 {
     struct Case {
         const char* message;
+        // The question a caller can ask before the misuse. It has to answer false.
+        std::function<bool(const PlayerData&)> allowed;
         std::function<void(PlayerData&)> misuse;
     };
     const Case cases[] = {
-        {"lack of coins. need 41 have 40", [](PlayerData& p) { p.SpendCoins(41); }},
-        {"lack of gems. need 3 have 2", [](PlayerData& p) { p.SpendGems(3); }},
-        {"lack of consumable CM", [](PlayerData& p) { p.UseConsumable("CM"); }},
-        {"lack of consumable S", [](PlayerData& p) { p.UseConsumable("S"); }},
-        {"you don't have this skin shrimp", [](PlayerData& p) { p.SelectSkin("shrimp"); }},
-        {"you don't have more video ads revivals", [](PlayerData& p) { p.UseVideoAdsRevivals(); }},
+        {"lack of coins. need 41 have 40", [](const PlayerData& p) { return p.HasCoins(41); },
+            [](PlayerData& p) { p.SpendCoins(41); }},
+        {"lack of gems. need 3 have 2", [](const PlayerData& p) { return p.HasGems(3); },
+            [](PlayerData& p) { p.SpendGems(3); }},
+        {"lack of consumable CM", [](const PlayerData& p) { return p.CanUseConsumable("CM"); },
+            [](PlayerData& p) { p.UseConsumable("CM"); }},
+        {"lack of consumable S", [](const PlayerData& p) { return p.CanUseConsumable("S"); },
+            [](PlayerData& p) { p.UseConsumable("S"); }},
+        {"you don't have this skin shrimp", [](const PlayerData& p) { return p.HasSkin("shrimp"); },
+            [](PlayerData& p) { p.SelectSkin("shrimp"); }},
+        {"you don't have more video ads revivals", [](const PlayerData& p) { return p.HasVideoAdsRevivals(); },
+            [](PlayerData& p) { p.UseVideoAdsRevivals(); }},
     };
     // Each case gets a new player, so no misuse can affect the next one.
     for (const Case& c : cases) {
@@ -169,6 +191,8 @@
         // The two texts complement each other: ToString shows hit points, and ToJson shows revenue
         // and the video count. Comparing both afterwards catches a change made before the throw.
         const std::string before = player.ToString() + player.ToJson();
+        // The question and the throw have to agree on the same state.
+        EXPECT_FALSE(c.allowed(player)) << c.message;
         try {
             c.misuse(player);
             ADD_FAILURE() << "no error for: " << c.message;
@@ -277,6 +301,11 @@
         R"({"playerName":"p","skins":["nigiri","retired","sashimi"],"selectedSkin":"retired","future":1})");
     EXPECT_EQ(OwnedSkins(read), (std::vector<std::string>{"nigiri", "sashimi"}));
     EXPECT_EQ(read.CurrentSkin().Code(), "retired");
+    // HasSkin follows the owned skins, so wearing a skin is not enough for it.
+    EXPECT_TRUE(read.HasSkin("sashimi"));
+    EXPECT_TRUE(read.HasSkin(read.Definitions()->GetSkin("sashimi")));
+    EXPECT_FALSE(read.HasSkin("retired"));
+    EXPECT_FALSE(read.HasSkin(read.CurrentSkin()));
 }
 
 TEST(PlayerFile, MissingMembersKeepTheirInitialValues)
